The rows of the set-up table in TestClockSetup each spell out all seven expected values, although most scripts change only one or two of them. The default result, 10:00 a side, LEFT first and a 10 s increment, is written out again and again, so it is hard to see what a row is about, and two swapped values of the same type are easy to miss. Each row should state only what its script makes different from that default. Row names, scripts, expected values and row order must stay exactly as they are.

The set-up table streams a script and then seven expected values into every row: two clock texts, the lamp digits, turn, addtime, lefttime and righttime. Most scripts touch one setting, so most of those values are the same default repeated. The row "increment 3.5" is about the number 4, yet 4 sits in the middle of "10:00", "10:00", "10", -1, 600.0 and 600.0. A reader has to compare it with its neighbours to find out what it tests.

The repetition also hides mistakes. The table depends on the order of its columns, and neighbouring columns share types: turn and addtime are both int, lefttime and righttime are both double, and the three text columns are all QString. If someone writes 600.0 and 90.0 the wrong way round in "minutes 1.5", the row still compiles. The mistake shows only as a failing comparison, which then has to be traced back to a position in a long line.

The default itself is well defined. FakePanel starts with 10 minutes, 0 seconds for each side, an increment of 10 and LEFT chosen first, which is what the row "defaults" expects: 10:00 twice, lamps "10", turn -1, addtime 10 and 600.0 twice. I want that result stated once, as the member defaults of a small struct called Expected, and I want a row to name only its departures from it.

The departures fall into four groups, and the values inside a group belong together. A side's clock text goes with its stored seconds, so leftIs and rightIs take both. RIGHT moving first always means lamps "01" together with turn 0, so rightFirst sets the pair. The increment stands alone. Each of these functions returns the struct by reference, so a row that changes both sides can chain them in one expression. The temporary lives until the end of that full expression, so passing it on to setupRow is safe.

setupRow then becomes the one place that streams an Expected in column order. It must follow the addColumn calls, which end with addtime, lefttime and righttime, and it does. I leave the columns alone rather than replace them with a single struct column. That would need a metatype declaration, and the test body, which presumably fetches each column by name, would have to change as well. With the columns kept, the checking side does not need to know about any of this.

I consider a few other shapes. Designated initialisers would read nicely, but they need C++20, and I see no reason to tie the test to that. A function with seven defaulted parameters would still force a row that changes only righttime to write everything before it. Working out turn from the lamp digits, or the seconds from the clock text, would save more typing, but then one expectation would be computed from another. I prefer to keep literal values for both, because the table is meant to check the display and the stored state separately.

Two examples show that nothing shifts. For "increment 3.5" the present row gives "f4=3.5;set", "10:00", "10:00", "10", -1, 4, 600.0, 600.0. With Expected().increment(4) only addtime moves away from its default, so the same eight values arrive in the same order. For "full-width" the present row expects 1:30 and 10:05 with 90.0 and 605.0. Chaining leftIs("1:30", 90.0) and rightIs("10:05", 605.0) yields those four values, while the lamps, turn and addtime stay at "10", -1 and 10.

The rows in seconds mode need some care. There the clock text differs from the default although the stored time does not: "seconds mode" expects "600" on both faces and still 600.0 seconds. Those rows therefore call both side functions and repeat 600.0. The same goes for RIGHT in "zero time, seconds" and "999 minutes, seconds", where the untouched side still shows "600" instead of "10:00". I accept that small repetition, because the text and the seconds side by side show exactly what display mode changes.

The script parameter is a QString, and the literals convert to it implicitly. The full-width script holds non-ASCII characters, and Qt reads a narrow literal as UTF-8 in that conversion, just as it does when a literal is streamed into a row directly. The member values are QString, int and double, which match the column types, so the type check that Qt Test makes on each streamed value still holds. Both helpers go into an unnamed namespace, since only this test needs them.

No new test is called for, because the table is itself the test. What has to hold is that all 20 rows keep their names, their order and their eight values, and I check that by reading each row against its present form. The comments between the rows describe the scripts and the rounding rather than the layout, so they stay true. The new comment on Expected explains where the defaults come from, so that anyone who changes the panel's default fields knows where the expectation has to follow.

@@ -2,6 +2,30 @@
 #include "clockrig.h"
 
 using namespace cltest;
+
+namespace {
+
+// What a setup() row expects, starting from a set of the panel's default fields: 10 minutes a
+// side, LEFT first and a 10 s increment. A row names only what its script makes different.
+struct Expected
+{
+    QString left = "10:00", right = "10:00", lamps = "10";
+    int turn = -1, addtime = 10;
+    double lefttime = 600.0, righttime = 600.0;
+
+    Expected &leftIs(const QString &text, double secs) { left = text; lefttime = secs; return *this; }
+    Expected &rightIs(const QString &text, double secs) { right = text; righttime = secs; return *this; }
+    Expected &rightFirst() { lamps = "01"; turn = 0; return *this; }
+    Expected &increment(int secs) { addtime = secs; return *this; }
+};
+
+// Streams one row in the order of setup_data's columns.
+void setupRow(const char *name, const QString &script, const Expected &e = Expected())
+{
+    QTest::newRow(name) << script << e.left << e.right << e.lamps << e.turn << e.addtime << e.lefttime << e.righttime;
+}
+
+} // namespace
 
 // Each slot builds its own Rig, feeds it a semicolon-separated script of panel actions, then reads
 // back what the panel shows and what s() holds, so no state passes between rows.
@@ -22,37 +46,37 @@
         QTest::addColumn<int>("addtime");
         QTest::addColumn<double>("lefttime");
         QTest::addColumn<double>("righttime");
-        QTest::newRow("defaults") << "set" << "10:00" << "10:00" << "10" << -1 << 10 << 600.0 << 600.0;
+        setupRow("defaults", "set");
         // mode shows plain seconds instead of m:ss, and the next row shows that a later set keeps
         // that display.
-        QTest::newRow("seconds mode") << "mode" << "600" << "600" << "10" << -1 << 10 << 600.0 << 600.0;
-        QTest::newRow("reset keeps mode") << "mode;set" << "600" << "600" << "10" << -1 << 10 << 600.0 << 600.0;
+        setupRow("seconds mode", "mode", Expected().leftIs("600", 600.0).rightIs("600", 600.0));
+        setupRow("reset keeps mode", "mode;set", Expected().leftIs("600", 600.0).rightIs("600", 600.0));
         // first=1 puts RIGHT first: its lamp lights and turn starts at 0 instead of -1.
-        QTest::newRow("RIGHT first") << "first=1;set" << "10:00" << "10:00" << "01" << 0 << 10 << 600.0 << 600.0;
+        setupRow("RIGHT first", "first=1;set", Expected().rightFirst());
         // first=-1 leaves the choice made at the previous set in place, whichever side it was.
-        QTest::newRow("neither keeps LEFT") << "set;first=-1;set" << "10:00" << "10:00" << "10" << -1 << 10 << 600.0 << 600.0;
-        QTest::newRow("neither keeps RIGHT") << "first=1;set;first=-1;set" << "10:00" << "10:00" << "01" << 0 << 10 << 600.0 << 600.0;
-        QTest::newRow("minutes 1.5") << "f0=1.5;set" << "1:30" << "10:00" << "10" << -1 << 10 << 90.0 << 600.0;
-        QTest::newRow("seconds 75") << "f2=0;f3=75;set" << "10:00" << "1:15" << "10" << -1 << 10 << 600.0 << 75.0;
-        QTest::newRow("zero time") << "f0=0;set" << "0:00" << "10:00" << "10" << -1 << 10 << 0.0 << 600.0;
-        QTest::newRow("zero time, seconds") << "f0=0;mode" << "0" << "600" << "10" << -1 << 10 << 0.0 << 600.0;
+        setupRow("neither keeps LEFT", "set;first=-1;set");
+        setupRow("neither keeps RIGHT", "first=1;set;first=-1;set", Expected().rightFirst());
+        setupRow("minutes 1.5", "f0=1.5;set", Expected().leftIs("1:30", 90.0));
+        setupRow("seconds 75", "f2=0;f3=75;set", Expected().rightIs("1:15", 75.0));
+        setupRow("zero time", "f0=0;set", Expected().leftIs("0:00", 0.0));
+        setupRow("zero time, seconds", "f0=0;mode", Expected().leftIs("0", 0.0).rightIs("600", 600.0));
         // Full-width digits, point and plus sign read like ASCII ones: １．５ minutes is 90 s, and ＋５
         // seconds on RIGHT's 10 minutes gives 600 + 5 = 605.
-        QTest::newRow("full-width") << "f0=１．５;f3=＋５;set" << "1:30" << "10:05" << "10" << -1 << 10 << 90.0 << 605.0;
-        QTest::newRow("blanks") << "f2= 7 ;set" << "10:00" << "7:00" << "10" << -1 << 10 << 600.0 << 420.0;
-        QTest::newRow("negative seconds") << "f0=0;f1=-5;set" << "0:0-5" << "10:00" << "10" << -1 << 10 << -5.0 << 600.0;
+        setupRow("full-width", "f0=１．５;f3=＋５;set", Expected().leftIs("1:30", 90.0).rightIs("10:05", 605.0));
+        setupRow("blanks", "f2= 7 ;set", Expected().rightIs("7:00", 420.0));
+        setupRow("negative seconds", "f0=0;f1=-5;set", Expected().leftIs("0:0-5", -5.0));
         // 999 minutes is 999 × 60 = 59940 s, and the next row shows the same value in seconds
         // mode.
-        QTest::newRow("999 minutes") << "f0=999;set" << "999:00" << "10:00" << "10" << -1 << 10 << 59940.0 << 600.0;
-        QTest::newRow("999 minutes, seconds") << "f0=999;mode" << "59940" << "600" << "10" << -1 << 10 << 59940.0 << 600.0;
+        setupRow("999 minutes", "f0=999;set", Expected().leftIs("999:00", 59940.0));
+        setupRow("999 minutes, seconds", "f0=999;mode", Expected().leftIs("59940", 59940.0).rightIs("600", 600.0));
         // The increment is rounded half to even, so 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes
         // -2. The last two rows reach both ends of the 16-bit range, and -32768.5 rounds to the
         // even -32768.
-        QTest::newRow("increment 2.5") << "f4=2.5;set" << "10:00" << "10:00" << "10" << -1 << 2 << 600.0 << 600.0;
-        QTest::newRow("increment 3.5") << "f4=3.5;set" << "10:00" << "10:00" << "10" << -1 << 4 << 600.0 << 600.0;
-        QTest::newRow("increment -2.5") << "f4=-2.5;set" << "10:00" << "10:00" << "10" << -1 << -2 << 600.0 << 600.0;
-        QTest::newRow("increment 32767.4") << "f4=32767.4;set" << "10:00" << "10:00" << "10" << -1 << 32767 << 600.0 << 600.0;
-        QTest::newRow("increment -32768.5") << "f4=-32768.5;set" << "10:00" << "10:00" << "10" << -1 << -32768 << 600.0 << 600.0;
+        setupRow("increment 2.5", "f4=2.5;set", Expected().increment(2));
+        setupRow("increment 3.5", "f4=3.5;set", Expected().increment(4));
+        setupRow("increment -2.5", "f4=-2.5;set", Expected().increment(-2));
+        setupRow("increment 32767.4", "f4=32767.4;set", Expected().increment(32767));
+        setupRow("increment -32768.5", "f4=-32768.5;set", Expected().increment(-32768));
     }
     // Whatever the script did, every row ends at rest: start caption, pause caption, timer stopped
     // and no notice.
